Several checks in the image button tests hold even if the behaviour they describe is broken, because the button is already in the expected state beforehand, or because another cause would give the same result. Examples are the set-check message with -1, the dismissed popup menu, the ignored empty tooltip text, the hidden flat border, the grey bitmap copy and the dropped background copy. Please make these checks fail when the rule they name is broken, so that a regression in the button cannot pass unnoticed. The present checks must stay, and the button itself must not change.

The weakness I want to remove is the same in several tests. A check says that an action leads to some state, but the button is in that state before the action, or could get there by another route. Such a check passes when the action does its job, and it passes just as well when the action does nothing. I treat this as a bug in the tests' logic, because the comments beside them promise more than the checks prove.

The clearest case is the set-check loop. It sends 1, 0, 2, 7 and -1 in that order to one check box and expects 1, 0, 1, 0 and 0. The comment explains that 7 follows a checking 2 on purpose, so that the 0 it leaves shows a real uncheck. The same reasoning fails for the last pair: -1 follows 7, which has already left 0. If the style ignored -1 altogether, OnGetCheck() would still return 0 and the loop would pass.

Moving the -1 pair behind a checking one would mend that single value, but the proof would still hang on the order of the list, and the next person to add a pair could break it again. I prefer to send each message from both starting states. SetChecked() sets the state to 0 or 1, an ASSERT confirms it, and then the message goes out. With -1 from state 1, an ignored message now leaves 1 where 0 is expected, and the failure text names both the message and the starting state. The comment about the order becomes false, so it has to be replaced.

The owner-draw style message just above has a related hole. Further up it is checked on a default button, which must stay default. A style that wrongly set the default flag on owner-draw would satisfy that. After the push message has cleared the flag, I send owner-draw once more and expect the flag to stay false. In the header, only push and default push are described as updating the flag, so this follows from the stated rule.

For the hover rules, the end of the test shows that cancelHover() reports true once and then false on a flat style. What it lacks is a button that is not flat and is asked directly to hover. ImageButtonStyle::setHover() stores the request only when the flat flag is set, so after SetFlatStyle(false) and setHover(true) both hover() and cancelHover() must give false. Turning the style flat again must not bring the refused request back, and I check that as well, since a style that stored the request and only hid it would otherwise go unnoticed.

The menu rule says that both flags are needed for the button to be drawn pressed. The present lines try the shown flag without a menu, and then both together. A menu that is attached but closed is missing, so a rule that looked only at the attached menu would pass here. Calling setMenuShown(false) afterwards and expecting drawnPressed(false) to be false completes the claim.

The border check in the same test has no counterpart. It switches the flat border off, hovers, and expects an empty list from borderLines(). A function that always returned an empty list for a flat button would pass. I first establish that the list is empty without hover or press, then that it has lines when pressed and when hovered, and only then switch the border off. The empty lists at the end are then caused by SetFlatBorder(false). I compare only empty with not empty, because the exact lines of the flat edge are a separate subject.

The grey bitmap copy is checked with hasImage(1) on the button b, which the test has used before and which has already held a second bitmap. If an earlier image survived, the check would pass without any copy being made. I keep the existing checks on b, since they also show that a load works after failed ones, and repeat the load on a button that has never held a bitmap.

That second button can prove more than the presence of an image, because the Shown helper gives it known colours. Being flat and not hovered, it draws image 1. The red background should vanish and leave the button's own 0x40, 0x80, 0x40, while the pixel (10, 20, 30) at (1, 1) should turn grey. The weights give 2.99 + 11.74 + 3.42 = 18.15, so the expected value is 18 in each channel. I start this button at 20 by 12, so that the size of 4 by 4 after SizeToImage() is a real change and not the size it had from the start.

The tooltip check has a subtler gap. An empty text is said to be ignored, and toolTip() still returns "Calendar" afterwards. That only shows that the displayed text survived. If SetToolTipText() had overwritten the stored text and merely skipped the display, the check would still pass. Switching the tip off and on again makes the button use its stored text, so "Calendar" must come back. I then switch it off once more, because EnableBalloonToolTip() is meant for the time before the tip exists, and the balloon check below should start from the same inactive tip as today.

The dismissed menu is my second worked example. At present runMenu returns nullptr without recording anything, and the test expects one command in total. Suppose the second click opened no menu at all: commands would still hold just 1002, its size would be 1, and the check would pass. With the events cleared and recorded again, the same fault leaves an empty list, where "callback 32769 7 sub" and "dismissed sub pressed" are expected.

In that place I also check that the button is no longer drawn pressed after the dismissal, because leaving by the nullptr path is exactly where a forgotten reset would sit. The final comparison now uses the whole command list instead of its size. It is stricter than before, since it also rules out that the one remaining command has a different value.

The background copy test states in its comment that the copy is captured again so that one is really there, yet it ignores the result of CaptureBackground(). A refused capture would leave no copy, and the check after OnSysColorChange() would pass with nothing to drop. I assert IBR_OK and hasBackgroundCopy() before the colour change, and also assert that a copy exists before SetTransparent(true) drops the first one. These are ASSERT checks because the following lines mean nothing without the copy.

I considered a shared helper that asserts a starting state, performs an action and compares the result. The situations differ too much for that: a flag, a list of lines, rendered pixels and a sequence of events. Plain checks in each test stay easier to read. Everything I expect is either stated in the button's header or follows from checks that already hold, so the button needs no change. What I still have to confirm by a run is the rendered grey pixel, which depends on the bitmap being placed at the button's origin once the margins are 0.

@@ -76,16 +76,24 @@
     EXPECT_TRUE(s.IsDefaultButton());
     s.OnSetStyle(kButtonPush);
     EXPECT_FALSE(s.IsDefaultButton());
+    // Owner-draw once more, now on a button that is not the default one: it does not set the flag
+    // either.
+    s.OnSetStyle(kButtonOwnerDraw);
+    EXPECT_FALSE(s.IsDefaultButton());
 
     // The set-check message: 1 and 2 check, anything else unchecks; only a check box.
     s.OnSetCheck(kCheckChecked);
     EXPECT_EQ(s.OnGetCheck(), 0);
     s.SetCheckBox(true);
-    // The order of the pairs matters: 7 comes right after a checking 2, so the 0 it leaves shows a
-    // real uncheck and not an ignored message.
+    // Each message goes to an unchecked and to a checked button. From one state alone, an ignored
+    // message could look like one that was obeyed.
     for (const auto& [state, checked] : {std::pair{1, 1}, {0, 0}, {2, 1}, {7, 0}, {-1, 0}}) {
-        s.OnSetCheck(state);
-        EXPECT_EQ(s.OnGetCheck(), checked) << state;
+        for (const int before : {0, 1}) {
+            s.SetChecked(before);
+            ASSERT_EQ(s.OnGetCheck(), before);
+            s.OnSetCheck(state);
+            EXPECT_EQ(s.OnGetCheck(), checked) << "message " << state << " from " << before;
+        }
     }
 }
 
@@ -127,6 +135,15 @@
     s.setHover(true);
     EXPECT_TRUE(s.cancelHover());
     EXPECT_FALSE(s.cancelHover());
+    // A button that is not flat ignores the request to hover. The table does not show this, as its
+    // one row without the flat style starts without a hover.
+    s.SetFlatStyle(false);
+    s.setHover(true);
+    EXPECT_FALSE(s.hover());
+    EXPECT_FALSE(s.cancelHover());
+    // The request is not kept for later either.
+    s.SetFlatStyle(true);
+    EXPECT_FALSE(s.hover());
 }
 
 TEST(ImageButtonStyle, FocusFrameAndMenuRules)
@@ -159,11 +176,18 @@
     // drawn pressed.
     s.setHasMenu(true);
     EXPECT_TRUE(s.drawnPressed(false));
-    // Hovering would normally give a flat button its border. With the flat border switched off the
-    // list of lines stays empty.
+    s.setMenuShown(false);
+    EXPECT_FALSE(s.drawnPressed(false)) << "closed menu: the attached menu alone does not press";
+    // Hovering or pressing gives a flat button its border. The lines have to be there first, so
+    // that the empty lists at the end come from switching the flat border off.
+    const QRect rect(0, 0, 10, 10);
+    EXPECT_TRUE(s.borderLines(rect, false).empty()) << "neither hovered nor pressed";
+    EXPECT_FALSE(s.borderLines(rect, true).empty()) << "pressed";
+    s.setHover(true);
+    EXPECT_FALSE(s.borderLines(rect, false).empty()) << "hovered";
     s.SetFlatBorder(false);
-    s.setHover(true);
-    EXPECT_TRUE(s.borderLines(QRect(0, 0, 10, 10), false).empty()) << "flat without the flat border";
+    EXPECT_TRUE(s.borderLines(rect, false).empty()) << "flat without the flat border";
+    EXPECT_TRUE(s.borderLines(rect, true).empty()) << "pressed without the flat border";
 }
 
 TEST(ImageButton, IconsByEveryForm)
@@ -249,6 +273,22 @@
     EXPECT_TRUE(b.hasImage(1));
     b.SizeToImage();
     EXPECT_EQ(b.size(), QSize(4, 4));
+
+    // The button above has held a second bitmap before, so its image 1 alone does not prove that
+    // a copy was made. This one never had any, and its pixels show what the copy looks like.
+    Shown s(QSize(20, 12));
+    ASSERT_FALSE(s.button.hasImage(1));
+    EXPECT_EQ(s.button.SetBitmapImages(ImageResource{path.toStdString()}, ImageResource{}, qRgb(255, 0, 0),
+                                       kImageGrey),
+              IBR_OK);
+    ASSERT_TRUE(s.button.hasImage(1));
+    s.button.SizeToImage();
+    EXPECT_EQ(s.button.size(), QSize(4, 4));
+    const QImage shot = s.grab();
+    EXPECT_EQ(shot.pixel(0, 0), qRgb(0x40, 0x80, 0x40)) << "the red of the file is transparent";
+    // The one pixel of another colour, (10, 20, 30), in grey.
+    const int g = int(0.299 * 10 + 0.587 * 20 + 0.114 * 30);
+    EXPECT_EQ(shot.pixel(1, 1), qRgb(g, g, g));
 }
 
 TEST(ImageButton, CursorToolTipAndCaptionFont)
@@ -273,6 +313,12 @@
     b.SetToolTipText(QString()); // an empty text is ignored
     EXPECT_EQ(b.toolTip(), QStringLiteral("Calendar"));
     // Switching off empties the widget's tool tip, which is how Qt is kept from showing one.
+    b.ActivateToolTip(false);
+    EXPECT_EQ(b.toolTip(), QString());
+    // Switching on again shows the stored text. It is still the first one, so the empty text did
+    // not replace it unseen.
+    b.ActivateToolTip();
+    EXPECT_EQ(b.toolTip(), QStringLiteral("Calendar"));
     b.ActivateToolTip(false);
     EXPECT_EQ(b.toolTip(), QString());
     EXPECT_EQ(b.toolTipStyle(), 0u);
@@ -325,12 +371,20 @@
     QApplication::processEvents();
     EXPECT_EQ(commands, (std::vector<int>{1002}));
 
-    // Nothing chosen: no command.
-    b.runMenu = [](QMenu*, QPoint) -> QAction* { return nullptr; };
+    // Nothing chosen: no command. The events are recorded again, because a click that opened no
+    // menu at all would add no command either.
+    events.clear();
+    b.runMenu = [&](QMenu* m, QPoint) -> QAction* {
+        events.push_back(std::string("dismissed") + (m == sub ? " sub" : " other")
+                         + (b.style().drawnPressed(false) ? " pressed" : ""));
+        return nullptr;
+    };
     b.click();
+    EXPECT_EQ(events, (std::vector<std::string>{"callback 32769 7 sub", "dismissed sub pressed"}));
+    EXPECT_FALSE(b.style().drawnPressed(false)) << "closed by the dismissal";
     QApplication::processEvents();
     // Still the one command from the first click; a dismissed menu adds none.
-    EXPECT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands, (std::vector<int>{1002}));
 }
 
 TEST(ImageButton, CheckBoxClicksAndDoubleClick)
@@ -480,11 +534,13 @@
     EXPECT_EQ(img.pixel(0, 0), qRgb(0, 255, 0)) << "the pixel at the button's place";
     // The button's (5, 5) is the parent's (15, 10), which is plain blue.
     EXPECT_EQ(img.pixel(5, 5), qRgb(0, 0, 255));
+    ASSERT_TRUE(b->hasBackgroundCopy());
     b->SetTransparent(true); // drops the copy
     EXPECT_FALSE(b->hasBackgroundCopy());
     // Captured again, so that the next check shows the colour change dropping a copy that was
-    // really there.
-    b->CaptureBackground(parentPixels);
+    // really there. After a refused capture there would be nothing to drop.
+    ASSERT_EQ(b->CaptureBackground(parentPixels), IBR_OK);
+    ASSERT_TRUE(b->hasBackgroundCopy());
     b->OnSysColorChange();
     EXPECT_FALSE(b->hasBackgroundCopy());
 }
